Text wrapping understands only a line feed and a space. A label whose text uses Windows line ends keeps a carriage return at the end of its lines. That invisible character is measured and can even end up on a line of its own, so the label may shrink or overflow for no visible reason. A lone carriage return does not break the line, and neither does a tab between two words. Line feed, carriage return plus line feed, and lone carriage return should each count as one line break, whether or not wrapping is on. With wrapping on, a line should be able to break at a tab as it does at a space. Text without carriage returns or tabs must wrap as before.

Wrap cuts the text into paragraphs by searching for '\n' and nothing else, and it cuts a paragraph into words by searching for ' ' and nothing else. Any other character is part of a word. That is right for letters, but it is wrong for a carriage return, which is half of a Windows line end, and for a tab, which separates words just as a space does.

The simplest case is "A\r\nB" with plenty of width. The search finds the '\n', so the first paragraph is "A\r", and Wrap returns "A\r" and "B". With wrap off the result is the same, because the paragraph goes into lines unchanged. The carriage return is then measured as part of its line. As far as I know, control characters get the advance of a wide letter, so the line probably measures a good deal wider than what the reader sees.

It gets worse when a space comes before the line end. Take "AA \r\nBB" with a width that holds "AA" and nothing more. The first paragraph is "AA \r", whose second word is the carriage return alone. The gap plus that word no longer fits, so Wrap pushes "AA" and starts a new line that holds just "\r". The caller gets the three lines "AA", "\r" and "BB", where two were meant. Text.cpp lays its labels out through Fit, so an extra line or extra width there can cost a label some of its font size or make it report an overflow.

I want the paragraph split to recognise all three line ends. A small helper, paragraphAt, finds the first '\r' or '\n' from a start position and returns the paragraph before it, together with the position where the next one starts. If the two characters at the break are "\r\n", it skips both; otherwise it skips one. After the last paragraph the next position is npos, and that is what ends the loop in Wrap. "A\r\nB" then gives "A" and "B", and "AA \r\nBB" gives "AA" and "BB", because the first paragraph is now "AA " and its trailing space is dropped.

I considered removing every '\r' from the text before the split. That needs a copy of the text, while Wrap works on views into it, and it joins the two halves of "A\rB" into "AB". Trimming a '\r' from the end of each paragraph handles the Windows pair, but it still leaves "A\rB" as one line with a control character in the middle. Giving '\r' zero width would fix the measurement only: the character would still reach whoever draws the lines. Splitting at the break itself covers these cases without any special treatment later on.

Tabs belong to the same problem, because the word search has the same narrow view. Today "A\tB" is a single word, so it stays on one line however narrow the width is. With kBlanks holding the space and the tab, both searches in the loop treat either character as a separator. With a width too small for the pair, the result becomes "A" and "B", and the tab at the break is dropped as a space would be. With enough width the tab stays inside the line, since the append copies the run of blanks as it stands.

The gap width has to change along with this. At present it is the number of characters in the gap times the width of a space, which would undercount a tab if a tab's advance is larger. The accepted line would then measure wider in FitsBox than it did in Wrap, which breaks the promise in the opening comment that the two agree. So I measure the gap itself with units, like the word. For a gap of spaces alone this gives the same sum as the multiplication, so text without tabs breaks at the same places.

A few edge cases need care. An empty text must still give one empty line, and it does: the search finds nothing and the paragraph is an empty view. A break at the very end must still give an empty last line; the next position then equals the length of the text, where substr is valid and returns an empty view. A paragraph of tabs only becomes an empty line, as a paragraph of spaces does. Blanks that open a paragraph before a word stay as its indent, tabs included. With wrap off, tabs are left alone, since no words are split there.

I leave the width of a tab as it is. Tab stops would make its width depend on its position in the line, and then the sum of the parts would no longer be the width of the line. The declaration of Wrap speaks of breaking at the last space, which I read as covering blanks in general.

Tests should pin "A\r\nB" and "A\rB" to two clean lines with wrap on and off, and "A\r\n\r\nB" to exactly one empty line in the middle. "A\r\n" should end in an empty line. "AA \r\nBB" at the width of "AA" should give two lines, and "A\tB" should break when narrow and stay whole when wide. It is also worth checking that a line containing a tab, wrapped at exactly its own Width, stays on one line, because that ties the gap sum to the measurement.

@@ -2,7 +2,9 @@
  * Measures text from two tables of letter widths, breaks it into lines and looks for a size at
  * which the lines fit a box. Fit strips the markup once, then wraps and checks at one size after
  * another. Wrap, Width and FitsBox share the same unit sums, so a line Wrap accepted for its width
- * measures alike in the check. Nothing is kept between calls.
+ * measures alike in the check. A text may come with the line ends of any platform: Wrap takes
+ * "\n", "\r\n" and a lone "\r" each for one line break, and a line may break at a tab as at a
+ * space. Nothing is kept between calls.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -65,6 +67,24 @@
 // A regular space of 651 units at size 14 is 651 * 14 / 2384, about 3.82 wide.
 float toWidth(long u, float size) { return float(u) * size / kFaceHeight; }
 
+// What separates two words. A tab keeps its own advance width, but a line may break there.
+constexpr std::string_view kBlanks = " \t";
+
+// One paragraph without its line break, and where the next one starts (npos after the last).
+struct Paragraph {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The paragraph that begins at start. "\r\n" is a single break, so no empty line appears between
+// its two characters; a '\r' without a '\n' after it is a break of its own.
+Paragraph paragraphAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(start, end - start), end + breakLength};
+}
+
 }  // namespace
 
 std::string TextMetrics::StripMarkup(std::string_view s) {
@@ -94,29 +114,29 @@
 
 std::vector<std::string> TextMetrics::Wrap(std::string_view text, float size, bool bold, float width, bool wrap) {
     std::vector<std::string> lines;
-    const long space = units(" ", bold);
     std::size_t start = 0;
     // One turn per paragraph: an empty text gives one empty line, and a line break at the very end
-    // gives an empty last line.
+    // gives an empty last line, whichever kind of break it is.
     while (true) {
-        const std::size_t nl = text.find('\n', start);
-        const std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        const auto [para, next] = paragraphAt(text, start);
         if (!wrap) {
             lines.emplace_back(para);
         } else {
-            // Each step takes a run of spaces and the word after it; spaces at a break are dropped.
+            // Each step takes a run of blanks and the word after it; blanks at a break are dropped.
             std::string line;
             long lineW = 0;
             std::size_t i = 0;
             while (i < para.size()) {
-                const std::size_t wb = para.find_first_not_of(' ', i);
-                if (wb == std::string_view::npos) break;  // trailing spaces are not drawn
-                std::size_t we = para.find(' ', wb);
+                const std::size_t wb = para.find_first_not_of(kBlanks, i);
+                if (wb == std::string_view::npos) break;  // trailing blanks are not drawn
+                std::size_t we = para.find_first_of(kBlanks, wb);
                 if (we == std::string_view::npos) we = para.size();
                 const std::string_view word = para.substr(wb, we - wb);
-                const long gapW = long(wb - i) * space, wordW = units(word, bold);
+                // The gap is measured like the word, since a tab need not be as wide as a space.
+                const long gapW = units(para.substr(i, wb - i), bold);
+                const long wordW = units(word, bold);
                 // An empty line takes any word, however wide, so a word that is too wide does not
-                // leave an empty line before it. For the same reason the spaces that open a
+                // leave an empty line before it. For the same reason the blanks that open a
                 // paragraph are kept as an indent.
                 if (!line.empty() && toWidth(lineW + gapW + wordW, size) > width) {
                     lines.push_back(std::move(line));
@@ -130,8 +150,8 @@
             }
             lines.push_back(std::move(line));
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        if (next == std::string_view::npos) break;
+        start = next;
     }
     return lines;
 }
